Metafiles from other programs can set the text alignment flag TA_UPDATECP. Text then starts at the current position instead of the point in its record, and the position moves on to the text's far end. Our canvas ignores the flag and always uses the record's point, which such files often leave at zero, so consecutive runs pile up in one spot. Please honour the flag: left-aligned text should advance the current position by its drawn width, right-aligned text should move it back, and centred text should leave it. Text without the flag must come out as before.

Canvas::Text receives a reference point, and the player always passes the one it reads from the text record. The alignment word in state_.textAlign is tested only for centre, right, baseline and bottom. The lowest bit, U_TA_UPDATECP, is never examined. That bit means that the record's point is to be disregarded, that the text belongs at the current position, and that the current position then moves by the width of the text. Programs that write a line as several runs in different fonts rely on it, because they need not compute each run's start themselves.

Take a file at scale 1 with the window origin at 0 and no extent set. The current position is (10, 20), and two left-aligned runs follow with the flag set, each with (0, 0) in its record and a box 16 pixels wide. At present both runs go to x 0 and cover each other, and the current position stays at (10, 20). With the flag honoured, the first run starts at x 10 and moves the current position to x 26, and the second run starts there, directly behind the first.

The player could choose the point before it calls Text, but it could not do the second half of the job. The width of a run is known only after a device font and a zoom have been chosen, and that width is the box computed inside Text. The canvas also already holds the context with the current position. So both halves belong here, and the signature can stay. I read the alignment word at the top of the function and replace reference with state_.current when the flag is set, so the code that places the text needs no second path.

The box is measured in display pixels, while the current position is in logical units, so the width has to be converted back. One unit covers placement_.scale pixels times the stretch of the x axis, which is the first extent divided by the current one. The same quotient is already written out for the text height in y. I put it into a small helper, StretchOf, and use it for both axes. For y the result is the same as before: an extent of 0 still gives the plain scale, and otherwise the absolute quotient is multiplied by it. For x I keep the sign, because on an axis that is turned round the right end of a text has a smaller logical x.

With a scale of 0.5 and the same 16-pixel box, the advance is 32 units, so the current position goes from 10 to 42. Those two values land on pixels 5 and 21, which are again 16 apart. If the first x extent is 1000 and the current one 500, the stretch is 2, one unit is one pixel, and the advance is 16 units. A drawing of our own is not scaled, so there one unit always counts as one pixel. The new x is rounded to a whole unit, so with awkward scales a run can start slightly off the end of the one before it.

The direction follows the horizontal alignment. Left-aligned text advances by the full width, right-aligned text goes back by it, and centred text leaves the position alone. Only x changes; the vertical alignment shifts the drawn text but not the baseline for the next run. An empty text still returns at once and moves nothing.

Two numeric cases need care. If a unit covers no pixels at all, the division has no meaning, so the position stays where it is. Very long texts at a tiny scale could push the position beyond what an int holds, so I clamp it to 32767 either way, the range of a 16-bit metafile coordinate, before rounding.

Lines that follow such a text probably start from the same current position, which is what the flag asks for; how the player begins its paths still has to be checked. Tests should pin down two consecutive runs with the flag at scale 1 and at a smaller scale, the right-aligned and centred cases, and a turned x axis. One more test should confirm that a text without the flag uses its record's point and leaves the current position untouched.

@@ -28,6 +28,20 @@
   // A zero extent leaves the distance unscaled. With a first extent of 1000 and a current one of
   // 500, 100 units from the origin become 200; a negative extent turns the axis round.
   return extent == 0 ? distance : distance * std::abs(firstExtent) / extent;
+}
+
+// How many first units one current unit of an axis is; negative where the axis is turned round.
+double StretchOf(int extent, int firstExtent) {
+  return extent == 0 ? 1 : static_cast<double>(std::abs(firstExtent)) / extent;
+}
+
+// The logical x that lies `pixels` display pixels to the right of `x`, or to the left if negative.
+int Advanced(int x, int pixels, double pixelsPerUnit) {
+  // Coordinates of metafiles have 16 bits; long texts at a small scale must not leave them.
+  constexpr double kFarthestLogical = 32767;
+  if (pixelsPerUnit == 0) return x;
+  const double moved = x + pixels / pixelsPerUnit;
+  return static_cast<int>(std::lround(std::clamp(moved, -kFarthestLogical, kFarthestLogical)));
 }
 
 }  // namespace
@@ -265,11 +279,14 @@
 
 void Canvas::Text(Point reference, std::string_view text) {
   if (text.empty()) return;
+  const unsigned align = state_.textAlign;
+  // With this flag the record's own point does not count: the text starts at the current position
+  // and moves it on.
+  const bool updatesCurrent = (align & U_TA_UPDATECP) != 0;
+  if (updatesCurrent) reference = state_.current;
   // Text height follows the window's stretch of y, just as AlongAxis does for points.
-  const double scaleY = state_.windowExtent.y == 0
-                            ? placement_.scale
-                            : placement_.scale * std::abs(static_cast<double>(firstExtent_.y) /
-                                                          state_.windowExtent.y);
+  const double scaleY =
+      placement_.scale * std::abs(StretchOf(state_.windowExtent.y, firstExtent_.y));
   constexpr int kUnknownHeight = 16;
   // A height of 0 is taken as 16, and the sign of the height is dropped.
   const int height = state_.font.height == 0 ? kUnknownHeight : std::abs(state_.font.height);
@@ -292,13 +309,16 @@
   // Inverse text keeps the pen mode that MakeText gave it.
   if (!style.inverse) object.penMode = PenModeFor(state_.darkText);
   const Box box = BoundsOf(object);
-  const unsigned align = state_.textAlign;
+  // Pixels from the reference point to the far end of the text; centred text has no far end.
+  int advance = box.Width();
   // Centre is tested first because its bits include those of right; in the same way baseline
   // includes bottom.
   if ((align & U_TA_CENTER) == U_TA_CENTER) {
     MoveBy(object, -box.Width() / 2, 0);
+    advance = 0;
   } else if ((align & U_TA_RIGHT) != 0) {
     MoveBy(object, -box.Width(), 0);
+    advance = -box.Width();
   }
   if ((align & U_TA_BASELINE) == U_TA_BASELINE) {
     // Drawing y grows upward, so these moves lift the text above its reference point: a box 20
@@ -306,6 +326,14 @@
     MoveBy(object, 0, box.Height() * 4 / 5);
   } else if ((align & U_TA_BOTTOM) != 0) {
     MoveBy(object, 0, box.Height());
+  }
+  if (updatesCurrent) {
+    // The width is in pixels, the current position in logical units; own files have one scale.
+    const double pixelsPerUnit =
+        placement_.foreign
+            ? placement_.scale * StretchOf(state_.windowExtent.x, firstExtent_.x)
+            : 1;
+    state_.current.x = Advanced(state_.current.x, advance, pixelsPerUnit);
   }
   builder_.Add(std::move(object));
 }
